Pressing Ctrl+C in a cell grid does nothing with the chosen row, so its contents have to be retyped elsewhere. Let the standard copy shortcut put the chosen row's full cell texts on the clipboard, separated by tabs so they paste into a spreadsheet as columns.

In the key handler, the `default` branch passes every key the switch does not handle to `QFrame::keyPressEvent` and returns. Ctrl+C is one of those keys, so the clipboard stays as it was even when a row is chosen. CellGrid draws its own cells and is not an item view, so no inherited copy handling steps in either. A user who wants a row from the axis array dialog in a spreadsheet has to type it again.

I put the check in the `default` branch, because the shortcut uses none of the navigation keys and the choosing code stays untouched. I test `event->matches(QKeySequence::Copy)` instead of comparing the key with C and Ctrl, since Qt then applies the platform's own copy bindings. The rows of this grid are chosen whole, so the natural unit to copy is the row and not a single cell. I read the cells through `text()`, which returns the stored string, so a text that a narrow column cuts off with an ellipsis is still copied whole. `QApplication::clipboard()` returns a `QClipboard`, so that header has to be included.

Take a two-column grid whose chosen row holds "Д" and "3000". Today Ctrl+C goes to `QFrame::keyPressEvent` and the clipboard keeps its old content. Afterwards the clipboard holds "Д", a tab and "3000". If the second cell is empty, the result is "Д" followed by one tab, so the number of columns is preserved. With no row chosen, `m_current` is -1, the condition fails and the key goes to `QFrame::keyPressEvent` as it does now, leaving the clipboard alone.

One effect outside the grid is that a parent widget no longer receives the copy shortcut while a row is chosen, because the grid now consumes it. The dialogs probably do not depend on that, but it should be checked. A tab inside a cell's text would be copied as it stands and would split that cell when pasted, which I accept because these cells probably hold short names and numbers. A test should pin down the joined text, the trailing tab for an empty last cell, an unchanged `currentRow()` with no `rowChosen` emitted, and an untouched clipboard when no row is chosen.

@@ -5,6 +5,7 @@
 #include "CellGridAccessible.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -400,7 +401,20 @@
         row = rowCount() - 1;
         break;
     default:
-        // Enter and Esc go on to the dialog.
+        // The copy shortcut puts the chosen row on the clipboard, its cells parted by tabs so that
+        // a spreadsheet takes them as columns. The texts come from the cells and not from the
+        // painting, so one cut off with an ellipsis is copied whole; an empty cell keeps its
+        // column.
+        if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+            QStringList cells;
+            cells.reserve(columnCount());
+            for (int column = 0; column < columnCount(); ++column)
+                cells.append(text(m_current, column));
+            QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return;
+        }
+        // Every other key, Enter and Esc among them, goes on to the dialog, and so does the copy
+        // shortcut while no row is chosen.
         QFrame::keyPressEvent(event);
         return;
     }
